A tape's manage number is often written with different zero padding or a stray blank at either end, such as A-7 and A-007. Today the row lookup then silently lands on the first tape, and a content stored under the other spelling is missing from its tape's contents. When no tape has exactly the given number, both lookups should accept a tape whose number differs only in that way, taking the first such tape in document order. Exact matches must keep priority, blank numbers must not match loosely, and FindTape must stay exact.

A manage number is the only link between a content and its tape, and it is plain text. ContentsOfTape compares that text byte for byte with the tape's own number, and TapeOfRow relies on FindTape, which uses the same strict equality. Nothing in these lookups allows for the ways in which people write the same number differently.

The two most likely variations are zero padding and blanks at the ends. Someone who starts with A-7 and later moves to three digits writes A-007, and a value that is pasted in easily brings a trailing space. To the user these are the same tape, but to the present comparison they are unrelated strings.

The consequences are quiet in both places. TapeOfRow turns every failed lookup in a non-empty catalogue into tape 0, so a differently padded number selects a wrong tape instead of showing that something is off. ContentsOfTape simply leaves the content out, and if no other tape carries that spelling, the content belongs to no tape at all.

Take tapes B-1 at index 0 and A-7 at index 1, with one content at index 0 whose stored number is A-007. Today TapeOfRow for A-007 gets no match from FindTape and returns 0, which is B-1. ContentsOfTape for tape 1 compares A-007 with A-7, finds them unequal and returns an empty list. With the new rule TapeOfRow returns 1, and ContentsOfTape for tape 1 returns the content at index 0.

I define the loose comparison narrowly. Spaces and tabs at either end are ignored, and leading zeros of each run of digits are skipped, while the last digit of a run always stays. So A-000 equals A-0, but A-0 does not equal A-. A zero inside a number is significant, because zeros are skipped only at the start of a run, so A-10 and A-1 remain different. Blanks in the middle also stay significant.

I leave out letter case and full-width forms deliberately. The strings are handled as bytes, and in Shift_JIS the second byte of a character can have the value of an ASCII letter, so folding case byte by byte could make two different Japanese characters equal. ASCII digits, spaces and tabs never occur inside a multi-byte character in either UTF-8 or Shift_JIS. The rule I choose is therefore safe for both encodings without my having to know which one the document stores.

The exact match has to come first. A catalogue may really hold both 1 and 01 as separate tapes, and a user who keeps them apart must not see them merged. NearestTape therefore returns at once on an exact match and only remembers the first loosely matching tape as it goes. One pass is enough, and an exact tape wins even when it stands later in the document than the loose one.

ContentsOfTape needs the same priority, seen from the other side. It is not enough that a content's number is loosely the same as this tape's, because another tape may have exactly that number. For such a content I ask NearestTape which tape the stored number leads to, and I accept the content only if the answer is the tape being listed. With tapes 1 and 01, a content stored under 01 still appears only under 01.

That check also settles ambiguity. If tapes 1 and 01 both exist and a content says 001, neither is exact, and the first one in document order gets it. The content then appears under one tape rather than two. When two tapes carry an identical number, an exactly linked content is still collected for both, because the plain equality test stays in front.

Empty numbers need their own decision. If blanks are ignored, a number made only of spaces would equal an empty one, and contents without a real number could gather under a tape without a real number. SameNumber therefore returns false when either side is empty after trimming. An empty number still equals an empty number through the exact test, as it does today.

I considered putting the tolerance into FindTape itself, since TapeOfRow would then inherit it. However, a strict lookup is what a check for an already used number probably needs, and a looser answer there could refuse a new tape 01 because 1 exists. TapeOfRow already answers an unknown number with a guess, so a better guess does no such harm. FindTape keeps its comparison and gains a comment that explains the difference.

Cost matters mostly in ContentsOfTape, which visits every content. The exact test runs first, and SameNumber works on views without allocating and stops at the first differing byte. The search over the tapes runs only for a content that is already known to match loosely, which should be rare. I also copy the tape's number into a std::string, because NearestTape reads the same column while that number is still needed, and I do not want to depend on an earlier view surviving later reads.

Callers will notice that the contents of a tape can now include entries stored under another spelling. Counts made from that list would follow, and any code that deletes or renumbers a tape's contents through it would include them too, which seems right but still has to be checked. Nothing stored is rewritten here, so a count kept in the tape record may differ from the length of the list. The comment at the top describes membership as plain equality, so it has to describe the new rule as well.

A test should pin the A-7 and A-007 example for both lookups, and a trailing blank in each direction. It should also cover the catalogue with both 1 and 01, where each tape keeps its own contents and 001 goes to the first. Further cases are A-10 against A-1, a number of only blanks against an empty one, and an unknown number such as Z-9, which must still give tape 0. Finally, FindTape should still not accept A-007 for A-7.

@@ -3,10 +3,13 @@
  * lookups those lists need. TapeCell and ContentsCell give one cell by column number, and
  * TapeCells and ContentsCells build whole rows from them. The Fill functions choose the tape order
  * and flag each tape in the found set. A content belongs to a tape when its stored manage number
- * equals the tape's, which is how ContentsOfTape collects them.
+ * equals the tape's. A number that no tape has exactly leads to the first tape whose number differs
+ * only in zero padding or in blanks at its ends, so A-007 finds A-7. ContentsOfTape and TapeOfRow
+ * both follow this rule; FindTape accepts exact matches only.
  */
 #include "corvane/document/CCatalogueRows.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -15,6 +18,53 @@
     CString s;
     s.Format("%d", n);
     return s;
+}
+
+// Manage numbers are compared byte by byte. That is safe for the bytes treated specially here:
+// ASCII digits, spaces and tabs never occur inside a multi-byte character of UTF-8 or Shift_JIS.
+// The same is not true of ASCII letters, so letter case stays significant.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at its two ends. Blanks in the middle stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the next significant byte off the front of rest, or gives -1 at its end. inDigits tells
+// whether the byte taken before was a digit, and starts as false.
+int NextSignificant(std::string_view& rest, bool& inDigits) {
+    // Zeros are padding only at the start of a run of digits, and the last digit of a run always
+    // counts: 007 reads as 7, 000 as 0 and 100 as 100.
+    if (!inDigits)
+        while (rest.size() > 1 && rest[0] == '0' && IsDigit(rest[1])) rest.remove_prefix(1);
+    if (rest.empty()) return -1;
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    inDigits = IsDigit(c);
+    return static_cast<unsigned char>(c);
+}
+
+// Whether two manage numbers are the same apart from zero padding and blanks at their ends.
+bool SameNumber(std::string_view a, std::string_view b) {
+    a = WithoutOuterBlanks(a);
+    b = WithoutOuterBlanks(b);
+    // A blank number identifies no tape, so it is never loosely the same as another.
+    if (a.empty() || b.empty()) return false;
+    bool aInDigits = false, bInDigits = false;
+    for (;;) {
+        const int x = NextSignificant(a, aInDigits);
+        const int y = NextSignificant(b, bInDigits);
+        if (x != y) return false;
+        if (x < 0) return true;
+    }
 }
 
 // Membership of tape indexes in a found set, without a search per tape.
@@ -25,6 +75,18 @@
     for (int t : found)
         if (t >= 0 && t < doc.GetTapeCount()) marks[static_cast<std::size_t>(t)] = 1;
     return marks;
+}
+
+// The tape that a manage number leads to, or -1. An exact match wins wherever it stands in the
+// document; without one, the first tape with the same number in another spelling is taken.
+int NearestTape(const CCorvaneDoc& doc, std::string_view number) {
+    int similar = -1;
+    for (int i = 0; i < doc.GetTapeCount(); ++i) {
+        const std::string_view no = doc.arTapeManageNo.View(i);
+        if (no == number) return i;
+        if (similar < 0 && SameNumber(no, number)) similar = i;
+    }
+    return similar;
 }
 
 }  // namespace
@@ -158,6 +220,8 @@
     return rows;
 }
 
+// Exact on purpose: 1 and 01 may be two different tapes, and a caller that asks whether a number is
+// in use needs to be able to tell them apart. TapeOfRow is the lookup that accepts other spellings.
 int CCatalogueRows::FindTape(const CCorvaneDoc& doc, const CString& manageNo) {
     for (int i = 0; i < doc.GetTapeCount(); ++i)
         if (doc.arTapeManageNo.View(i) == manageNo.view()) return i;
@@ -166,8 +230,9 @@
 
 int CCatalogueRows::TapeOfRow(const CCorvaneDoc& doc, const CString& manageNo) {
     if (doc.GetTapeCount() == 0) return -1;
-    const int i = FindTape(doc, manageNo);
-    // An unknown number falls back to tape 0; only an empty catalogue gives -1.
+    // Example: with tapes B-1 and A-7, the number A-007 gives tape 1.
+    const int i = NearestTape(doc, manageNo.view());
+    // A number unknown in any spelling falls back to tape 0; only an empty catalogue gives -1.
     return i < 0 ? 0 : i;
 }
 
@@ -175,10 +240,18 @@
     std::vector<int> out;
     // A negative tape index gives an empty list.
     if (tape < 0) return out;
-    const std::string_view no = doc.arTapeManageNo.View(tape);
-    // Collects each content whose stored manage number equals the tape's exactly.
+    // A copy, because NearestTape reads the same column while this number is still in use.
+    const std::string no(doc.arTapeManageNo.View(tape));
+    // Collects each content whose stored manage number equals the tape's exactly, and each one that
+    // has the number in another spelling and leads to this tape.
     doc.arContentsManageNo.ForEachCell([&](int j, std::string_view link) {
-        if (link == no) out.push_back(j);
+        if (link == no) {
+            out.push_back(j);
+            return;
+        }
+        // Another tape may have exactly this number, or come first among the similar ones. The
+        // content is then listed there and not here.
+        if (SameNumber(link, no) && NearestTape(doc, link) == tape) out.push_back(j);
     });
     return out;
 }
